Four tests of the room change window each carry their own copy of the code that makes one read come back with an error. The copies differ only in which argument is compared, which value it has and which error text is returned, and one also depends on a local flag captured by reference. It is hard to see at a glance what actually fails in each test. Please have the fixture describe this simulated failure in one place, so that each test states just the read that fails. The same requests must fail with the same replies, and every existing check must stay.

The four tests need a server that fails one particular read and serves everything else. Each assigns a lambda to store.interceptor that checks that the command is kReadRecord, compares one argument of the request with a value, returns an ERROR element on a match and returns std::nullopt otherwise. The structure is the same in all four. What varies is the argument, the value and, in one test, the error text.

The repetition hides the part that matters. In the test about the stay of 412, the interesting fact is that the read with RoomStayDatabase("412") as its kDatabase argument times out. A reader has to pick that out of a lambda signature, a command comparison and a fall-through return. The copies have also drifted in spelling: the first uses the short aliases cmd and arg, while the other three write out tavo::protocol::cmd and tavo::protocol::arg in full. That difference suggests a distinction that does not exist.

The test about the statuses after use has an additional awkwardness. It declares a local bool named failing, captures it by reference, and later sets it to false so that the same interceptor lets the read through. The lambda is stored in the fixture's store, which outlives the test body, so it probably still refers to a dead local while the fixture is torn down. I do not claim that this causes a failure today, but the flag is only there to switch off something that can simply be removed.

I want a fixture method, failReads, that takes the argument name, the value to match and the error text. It builds the reply once and installs the interceptor. The method belongs in the fixture because it works on the fixture's store, and it fits next to the other helpers there. The explanation of how an interceptor answers, where a string is the reply and nullopt lets the request go through, moves to this method, since it describes the mechanism and not one test.

The argument name has to be a parameter. Three tests match on kKey, because a category or the whole list of rooms is identified by its key, but the stay of 412 is identified by its database. If the method always compared kKey, the stay test would need its own lambda again. If it compared both arguments, callers would have to supply a value that has no meaning for their case. Passing the tag keeps each comparison exactly as it is now.

For the error text, three of the four tests use 命令响应超时, so I make that the default, in the same way that a default for the most common value keeps ordinary calls short. The test about the status lists uses 无法连接服务器 and passes it explicitly. I keep that difference instead of unifying the texts, because it exercises a second kind of failure and a refactoring should not quietly reduce what is covered.

FakeRvlStore also has scriptReply, which I considered. It selects requests by command word and number of calls, so it cannot single out one key among the reads that opening the window makes. A test would have to count reads, and it would break whenever their order changed. The interceptor sees the whole request, so it remains the right basis.

Take the stay test as an example. A kReadRecord request whose kDatabase argument equals RoomStayDatabase("412") gets <ERROR>命令响应超时</ERROR> under the present lambda. With failReads(arg::kDatabase, RoomStayDatabase("412")) the same comparison runs and the reply is built from the default text, so the result is the identical string. A kReadRecord request for any other database gets std::nullopt in both versions and is served by the store, and so does a write to the stay of 412, because its command is not kReadRecord.

The second example is the read with the key 使用后房态. At present, while failing is true, it returns <ERROR>命令响应超时</ERROR>, and after failing becomes false the condition is false and the request falls through. With the new method the read fails in the same way until store.interceptor is set to nullptr at the point where the flag was cleared. From there the store serves the read directly, which is the same outcome. The following QrCmd_Click therefore still sees a store that answers, and the check that no message appears keeps its meaning.

Lifetime needs some care. The lambda outlives the call that installs it, so it must capture the argument, the value and the reply by copy. The parameters are const references, and naming them in the capture list copies the QString objects, so temporaries such as QString::fromUtf8(category) are safe. In the loop over the two categories, each round calls the method again, which replaces the previous interceptor, just as the direct assignment does today.

The comments need sorting as well. Those that explain why a certain key is chosen, for instance that the rooms are read in one request and one failure therefore empties both lists, stay in the tests beside the call. The comment about capturing the flag by reference loses its subject and goes. I also state at the method that the failure lasts until store.interceptor is set to nullptr, because a test that wants to recover has to know that.

No new test is needed, since the behaviour of the window is not touched. The existing checks already pin down what the method must do: the expected messages appear only if the right read fails, and the statuses test goes on to check that a second confirm runs without a message once the failure is lifted. A method that matched too little would lose the expected messages, and one that matched too much would probably bring other messages or empty lists into these tests.

@@ -249,6 +249,20 @@
         // re-confirmation.
         window->Hfyy()->setEditText(QString::fromUtf8(reason));
     }
+    // Makes the reads fail whose argument has the given value; the default error is the one of a
+    // server that does not answer in time. The interceptor sees requests before the store does: a
+    // string is taken as the answer, and nullopt lets the request go through, so other reads and
+    // all writes are served as usual. The failure lasts until store.interceptor is set to nullptr.
+    void failReads(const QString& argument, const QString& value, const char* error = "命令响应超时")
+    {
+        const QString reply = QStringLiteral("<ERROR>%1</ERROR>").arg(QString::fromUtf8(error));
+        // Captured by copy, because the interceptor outlives this call.
+        store.interceptor = [argument, value, reply](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (r.command == cmd::kReadRecord && r.arg(argument) == value)
+                return reply;
+            return std::nullopt;
+        };
+    }
     // Gives the re-confirmed guests as the form holds them for the room change. It is empty while
     // the form is not loaded, so tests may call it at any point.
     QString registration() const
@@ -406,14 +420,8 @@
 {
     open();
     choose("412", "518");
-    // The interceptor sees requests before the store does: a string is taken as the answer, and
-    // nullopt lets the request go through. Here just the stay of 412 times out, so lists and
-    // categories are not affected.
-    store.interceptor = [](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (r.command == cmd::kReadRecord && r.arg(arg::kDatabase) == RoomStayDatabase("412"))
-            return QStringLiteral("<ERROR>命令响应超时</ERROR>");
-        return std::nullopt;
-    };
+    // Just the stay of 412 times out, so lists and categories are not affected.
+    failReads(arg::kDatabase, RoomStayDatabase("412"));
     window->XgCmd_Click();
     store.interceptor = nullptr;
     EXPECT_EQ(sink.messageTexts(), QStringList({"客房：412 数据读取失败，请重试！"}));
@@ -484,14 +492,9 @@
     // Both categories are tried in turn, since a failure of either one would leave rooms out of a
     // list without a sign.
     for (const char* category : {"入住房态", "可售房态"}) {
-        const QString failing = QString::fromUtf8(category);
-        store.interceptor = [failing](const FakeRvlStore::Request& r) -> std::optional<QString> {
-            // A category is read as a whole, with its name as the key, so comparing the key picks
-            // out the one that is to fail.
-            if (r.command == tavo::protocol::cmd::kReadRecord && r.arg(tavo::protocol::arg::kKey) == failing)
-                return QStringLiteral("<ERROR>无法连接服务器</ERROR>");
-            return std::nullopt;
-        };
+        // A category is read as a whole, with its name as the key, so comparing the key picks out
+        // the one that is to fail.
+        failReads(arg::kKey, QString::fromUtf8(category), "无法连接服务器");
         sink.calls.clear();
         open();
         EXPECT_EQ(sink.messageTexts(), QStringList({"房态分类读取失败，房间没有全部列出，请重新打开！"})) << category;
@@ -507,13 +510,9 @@
 
 TEST_F(KrhfFrmTest, RoomsThatCouldNotBeReadAreToldNotShownAsNoGuests)
 {
-    store.interceptor = [](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        // The rooms are read in one request for the whole item, so one failure empties both lists.
-        // The operator must not take that for a house without guests.
-        if (r.command == tavo::protocol::cmd::kReadRecord && r.arg(tavo::protocol::arg::kKey) == kRoomItem)
-            return QStringLiteral("<ERROR>命令响应超时</ERROR>");
-        return std::nullopt;
-    };
+    // The rooms are read in one request for the whole item, so one failure empties both lists. The
+    // operator must not take that for a house without guests.
+    failReads(arg::kKey, kRoomItem);
     open();
     // One row means that nothing but the headers is there.
     EXPECT_EQ(window->KrfjQd()->Rows(), 1);
@@ -527,15 +526,7 @@
 {
     // The status the old room takes is never guessed from a list that could
     // not be read.
-    bool failing = true;
-    // The flag is captured by reference, so the failure can be lifted further down without
-    // replacing the interceptor.
-    store.interceptor = [&failing](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (failing && r.command == tavo::protocol::cmd::kReadRecord &&
-            r.arg(tavo::protocol::arg::kKey) == QStringLiteral("使用后房态"))
-            return QStringLiteral("<ERROR>命令响应超时</ERROR>");
-        return std::nullopt;
-    };
+    failReads(arg::kKey, QStringLiteral("使用后房态"));
     open();
     // The failed read leaves the list of statuses empty. Opening stays silent about it, and the
     // single message checked below comes from the commit.
@@ -556,7 +547,7 @@
     EXPECT_TRUE(login.log().isEmpty());
 
     // Read once more at the next confirm, the change goes through.
-    failing = false;
+    store.interceptor = nullptr;
     sink.calls.clear();
     window->QrCmd_Click();
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
